Markdown output should show a value's text as it is. Today a cell escapes the pipe but passes other Markdown syntax through. A text like *new* therefore appears in italics without its asterisks, and a backslash in front of punctuation disappears. A backslash directly before a pipe even undoes the pipe's escape and splits the cell. Please make asterisks, underscores, backticks, tildes and backslashes in headings and cells appear literally wherever a Markdown reader would treat them as formatting. Ordinary texts such as COUNT(*), tank_level or C:\data should still be written without extra backslashes, so the raw output stays readable.

The Markdown line writer, markdownLine, treats two characters specially. It writes a pipe as \| and a line feed as a space, and it copies every other character unchanged. That protects the shape of the table in the common case, but it does not protect the text inside a cell. A Markdown reader parses each cell as inline content, so asterisks, underscores, backticks and tildes can start formatting, and a backslash can act as an escape.

Take the cell *new*. The present code writes it unchanged between the cell borders, and a Markdown reader shows the word in italics with both asterisks gone. With the new code the cell becomes \*new\*, which is shown as the original text. The person reading the table then sees the stored value and not an interpretation of it.

The backslash case is worse, because it can damage the row. For a cell that holds a backslash followed by a pipe, the present code copies the backslash and then adds its own escape, which gives \\|. A reader that handles escapes from left to right takes the first two characters as one escaped backslash, so the pipe is bare and ends the cell. The new code writes \\\| instead, which is an escaped backslash followed by an escaped pipe. The cell stays whole and shows both characters.

The simplest fix is to put a backslash before every special character. I decide against that because the raw Markdown is also read in a terminal, and this tool's headings are often expressions or column names. COUNT(*) would become COUNT(\*) and tank_level would become tank\_level, although neither is misread today. So I escape a character only where it could really be taken as markup, and isMarkup makes that decision from the character and its surroundings.

Asterisks, backticks and tildes format text only in pairs, and a pair cannot reach across a cell border. One that occurs a single time in its cell is therefore harmless. Comparing find with rfind for the character tells whether there is a second one. The test is deliberately coarse: two asterisks that do not form valid emphasis are escaped as well. That costs a backslash in the raw text but never changes what is shown, and it avoids rebuilding the full emphasis rules here.

Underscores need one more condition, because names with several of them are common. An underscore between two letters or digits does not open or close emphasis, so max_tank_level stays as it is even though it contains two. A cell like _x_ does get both underscores escaped. Bytes outside ASCII normally do not count as word characters for std::isalnum, so an underscore beside an accented letter may be escaped without need, which is again harmless. The cast to unsigned char matters, since passing a negative char to the cctype functions is undefined.

For backslashes, Markdown gives them a meaning only in front of ASCII punctuation. I double one when the next character of the raw cell is punctuation, and std::ispunct covers the backslash itself. C:\data is therefore written as before. The text \\srv\share becomes \\\srv\share: the first backslash is doubled because another one follows, and the other two stand before letters. A backslash at the end of a cell is followed by the space that markdownLine writes, so I use a space as the next character there and leave that backslash alone.

The escaping belongs beside the line writer and not in cellsOf. The comment above the helpers already says that cells must arrive raw, and watch renders Markdown from cells made with the default table format, so cellsOf does not even know that Markdown is the target. The comment deserves one more clause, because a cell that is escaped beforehand now shows its backslashes. The heading goes through markdownLine too, so column names get the same treatment. The delimiter row also passes through it, and its hyphens are not among the escaped characters, so it still comes out as ---.

A few results have to stay the same. a|b still gives a\|b, and a line feed in a cell still becomes one space. The CSV writer does not use the new helpers, so its quoting is unaffected. The signatures of renderRows and cellsOf also stay, so the commands, the shell and watch need no change.

Tests should go through renderRows with OutputFormat::Markdown and compare whole strings. They should pin *new* and _x_ as escaped, the backslash before a pipe as three backslashes and a pipe, and \\srv\share with three leading backslashes. Equally important are the texts that must not gain anything: COUNT(*) in the heading, max_tank_level, C:\data and a cell that ends in a backslash. One case should check the unchanged --- row under the heading.

@@ -1,7 +1,10 @@
 // Output of result rows. CSV follows RFC 4180 (a field with a comma, a quote
 // or a line break is quoted, quotes doubled; NULL is an empty field);
-// Markdown escapes the pipe that would end a cell.
+// Markdown escapes the pipe that would end a cell and the characters that would
+// format its text instead of being shown.
 #include "result_output.h"
+
+#include <cctype>
 
 #include "value_json.h"
 
@@ -10,7 +13,8 @@
 
 // Result rows leave here in two forms: rowsJson keeps the values typed, while cellsOf turns them
 // into text that renderRows lays out as CSV, Markdown or an aligned table. CSV quoting and
-// Markdown escaping happen only in the line writers, so cells must arrive raw. A caller passes
+// Markdown escaping happen only in the line writers, so cells must arrive raw: a cell escaped
+// beforehand would show its backslashes in Markdown. A caller passes
 // cellsOf and renderRows the same format, because NULL is already settled when the cells are made.
 std::string csvField(std::string const& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos)
@@ -31,15 +35,53 @@
     return out + "\r\n";
 }
 
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a Markdown reader could take the character at text[pos] as markup. Texts that are safe
+// as they stand get no escape, so that the raw output stays readable.
+bool isMarkup(std::string const& text, std::size_t pos) {
+    char const c = text[pos];
+    // The last character is followed by the space before the closing pipe.
+    char const next = pos + 1 < text.size() ? text[pos + 1] : ' ';
+    switch (c) {
+    case '|':
+        return true;
+    case '\\':
+        // A backslash escapes punctuation only: the one in C:\data is plain text.
+        return std::ispunct(static_cast<unsigned char>(next)) != 0;
+    case '_':
+        // Inside a word, as in tank_level, an underscore never formats.
+        if (pos > 0 && isWordChar(text[pos - 1]) && isWordChar(next))
+            return false;
+        [[fallthrough]];
+    case '*':
+    case '`':
+    case '~':
+        // These format in pairs, so a single one, as in COUNT(*), is plain text.
+        return text.find(c) != text.rfind(c);
+    default:
+        return false;
+    }
+}
+
+std::string markdownText(std::string const& text) {
+    std::string out;
+    // A line feed inside a cell would end the table row, so it becomes a space; a|b becomes
+    // a\|b, and *a* becomes \*a\*.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isMarkup(text, i))
+            out += '\\';
+        out += text[i] == '\n' ? ' ' : text[i];
+    }
+    return out;
+}
+
 std::string markdownLine(TextRow const& cells) {
     std::string out = "|";
     for (auto const& cell : cells) {
-        out += " ";
-        // A line feed inside a cell would end the table row, so it becomes a space; a|b becomes
-        // a\|b.
-        for (char c : cell)
-            out += c == '|' ? std::string("\\|") : c == '\n' ? std::string(" ") : std::string(1, c);
-        out += " |";
+        out += " " + markdownText(cell) + " |";
     }
     return out + "\n";
 }
@@ -103,7 +145,7 @@
     case OutputFormat::Markdown: {
         out = markdownLine(heading);
         // Markdown needs this delimiter row under the heading, with one cell for each heading
-        // cell.
+        // cell. Its hyphens are not among the characters that markdownLine escapes.
         TextRow rule(heading.size(), "---");
         out += markdownLine(rule);
         for (auto const& r : rows)
